The text settings of the test cells are scattered over the grid cell tests. Two tests declare their own cell class just to choose an alignment, and both repeat the same overrides. Elsewhere, a test that changes the text of a laid-out cell has to remember a separate ResetParams call on the next line. Please let TTestCell cover both needs, so that a test states alignment, wrapping, ellipsis and text directly on an ordinary cell and a text change takes effect without a second step. Every existing check and expected value must stay as it is.

TTestCell already works as a configurable cell. Its text and colour are public fields, and the virtual functions that the framework calls answer from such fields; GetText, for instance, simply copies text. The text layout questions are the exception. TTestCell leaves GetTextAlignHorz, GetTextAlignVert, GetMeasureMultiLine and GetShowEndEllipsis to the base class, so a test that wants anything but the default has to derive another class.

Two tests do exactly that. The text flags test declares a local AlignedCell with four overrides and four fields behind them. The text bounds test declares a local RightCell whose two alignment overrides return taRightJustify and vaCenter as constants. The signatures of these two overrides are therefore written twice, and a reader has to go through a class declaration before learning that the only point is an alignment.

The second awkwardness is the text itself. AddCell calls CalculateByRect before it returns the cell, so the caller can only assign text after the cell has been laid out. Parameters that are already calculated are not refreshed by a plain assignment to the field. That is why WarmUp, the text drawing test and the hint test follow each assignment with ResetParams, the hint test three times over.

That pairing is easy to get wrong. If someone adds a fourth text to the hint test and omits the ResetParams call, NeedsHint probably judges the display text of the previous step. The check might then fail for a confusing reason or, worse, pass without testing the new text. The rule currently lives in a comment above AddCell, whereas it would be better if the cell applied it.

I therefore move the four overrides into TTestCell and back them with the fields align_horz, align_vert, multi_line and end_ellipsis. I prefer this to sharing one derived aligned cell between the two tests, because TTestCell already follows the pattern of answering virtual functions from public fields. A second class would leave the next test author to choose between two kinds of cell for no real benefit.

The defaults matter, since every TTestCell in these tests now goes through these overrides. The base class answers taLeftJustify, vaTop, false and false to the four questions, and I initialise the fields with the same values. A test that says nothing about text layout therefore gets the answers it gets today. The two tests that do care set the fields explicitly.

For the text I add a SetText member that stores the value and calls ResetParams. I considered giving AddCell a text argument instead, but the hint test changes the text of one cell several times, so an argument at creation would not cover it. The text field stays public, because GetText reads it and the hint test compares the reported hint with it. Colour and borders keep their plain fields, since the repetition I want to remove concerns the text.

Take the last row of the flags table, which holds taCenter, vaCenter, true and false and expects 0x04 | 0x20 | 0x400. At present the loop creates an AlignedCell, copies the four values into its fields, and the local overrides return them. With the new lines it creates a TTestCell, copies the same four values, and the overrides of TTestCell return them. The framework receives taCenter, vaCenter, true and false in both cases, so the expected flags remain correct.

The bounds test works the same way. RightCell answers taRightJustify and vaCenter today, and a TTestCell with align_horz and align_vert set to those values answers identically. The text is still "Datei" and the rectangle is still (0, 0, 120, 40), so the text area of (2, 2, 118, 38) named in the comment does not move. Calling SetText before the first layout is harmless, because it only clears a flag that CalculateByRect has not had a chance to set.

In WarmUp, the present code assigns "Qq" through the pointer returned by AddCell and then reaches the same cell again through cells.back() to reset it. SetText on the returned pointer performs the same two operations in the same order on the same cell. The hint test likewise keeps its sequence, with each text followed by a reset and then by the same NeedsHint expectation.

Two comments have to follow the code. The one above AddCell says that tests call ResetParams after changing the text or borders, which is no longer right for the text, so it now names SetText for the text and keeps the explicit call for borders. The one above WarmUp explains why ResetParams is needed there, and it now refers to SetText. The remarks on the new overrides also say when the layout fields have to be set, because assigning them does not reset anything by itself.

I see no need for a new test, because the existing checks already pin the behaviour. The flags test exercises all four new fields, with both values of multi_line and end_ellipsis. The bounds test pins the right edge and the vertical centring. The hint test would notice a SetText that forgot the reset, since it expects a hint only after the long text replaces the short one. No expectation changes, which is the property I most want to keep in a rearrangement of test support code.

@@ -95,6 +95,18 @@
     params.Font = &font;
   }
   void GetText(std::string& value) override { value = text; }
+  // A cell that is already laid out may hold parameters calculated from the old text, so they are
+  // discarded together with the change and the next reader takes the new text up.
+  void SetText(const std::string& value) {
+    text = value;
+    ResetParams();
+  }
+  // The text layout comes from fields, so a test picks an alignment without declaring a cell class
+  // of its own. The fields are to be set before the parameters are calculated.
+  TAlignment GetTextAlignHorz() const override { return align_horz; }
+  TlxAlignmentVert GetTextAlignVert() const override { return align_vert; }
+  bool GetMeasureMultiLine() override { return multi_line; }
+  bool GetShowEndEllipsis() override { return end_ellipsis; }
   // Cells of this type answer with the same hit test class and so share one hit test instance,
   // which is linked to whichever cell was hit last.
   const TClass* GetHitTestClass() const override { return &TlxGridHeaderHitTest::kClass; }
@@ -124,6 +136,12 @@
   int param_calculations = 0;
   TColor color = clWhite;
   std::string text;
+  // The defaults are the answers of the base class, so a test that does not care about the text
+  // layout gets a single line at the top left without an ellipsis.
+  TAlignment align_horz = taLeftJustify;
+  TlxAlignmentVert align_vert = vaTop;
+  bool multi_line = false;
+  bool end_ellipsis = false;
   TFont font;
   bool hot_track = true;
   int clicks = 0;
@@ -155,9 +173,10 @@
     return TTestViewInfo::GetHitTest(point);
   }
 
-  // The cell is laid out before the caller can set its fields, which is why tests call ResetParams
-  // after changing the text or borders. The returned pointer survives later additions, because the
-  // vector moves the unique_ptrs and not the cells, but it dies with pop_back or clear.
+  // The cell is laid out before the caller can set its fields, which is why SetText resets the
+  // parameters and why tests call ResetParams themselves after changing the borders. The returned
+  // pointer survives later additions, because the vector moves the unique_ptrs and not the cells,
+  // but it dies with pop_back or clear.
   TTestCell* AddCell(const TRect& bounds) {
     cells.push_back(std::make_unique<TTestCell>(this));
     cells.back()->CalculateByRect(bounds);
@@ -232,11 +251,10 @@
 class GridCellsTest : public grid_view_leak_test::GridViewLeakTest<GridCellsTest, TCellView> {
  protected:
   // One whole round of building, painting text and tearing down. The text is set after AddCell has
-  // laid the cell out, so ResetParams is needed for it to be taken up before painting.
+  // laid the cell out; SetText resets the parameters, so that it is taken up before painting.
   void WarmUp() override {
     Build();
-    ViewInfo()->AddCell(TRect(0, 0, 60, 20))->text = "Qq";
-    ViewInfo()->cells.back()->ResetParams();
+    ViewInfo()->AddCell(TRect(0, 0, 60, 20))->SetText("Qq");
     Pixels();
     Destroy();
   }
@@ -316,17 +334,6 @@
 }
 
 TEST_F(GridCellsTest, TextFlagsFollowAlignmentWrappingAndEllipsis) {
-  struct AlignedCell : TTestCell {
-    using TTestCell::TTestCell;
-    TAlignment GetTextAlignHorz() const override { return horz; }
-    TlxAlignmentVert GetTextAlignVert() const override { return vert; }
-    bool GetMeasureMultiLine() override { return multi_line; }
-    bool GetShowEndEllipsis() override { return ellipsis; }
-    TAlignment horz = taLeftJustify;
-    TlxAlignmentVert vert = vaTop;
-    bool multi_line = false;
-    bool ellipsis = false;
-  };
   struct Case {
     TAlignment horz;
     TlxAlignmentVert vert;
@@ -342,11 +349,11 @@
       {taCenter, vaCenter, true, false, 0x04 | 0x20 | 0x400},
   };
   for (const Case& c : cases) {
-    AlignedCell cell(ViewInfo());
-    cell.horz = c.horz;
-    cell.vert = c.vert;
+    TTestCell cell(ViewInfo());
+    cell.align_horz = c.horz;
+    cell.align_vert = c.vert;
     cell.multi_line = c.multi_line;
-    cell.ellipsis = c.ellipsis;
+    cell.end_ellipsis = c.ellipsis;
     // These cells are never laid out, so the parameters the flags depend on are calculated
     // explicitly.
     cell.CalculateParamsIfNeeded();
@@ -356,13 +363,10 @@
 }
 
 TEST_F(GridCellsTest, TextBoundsAreAlignedWithinTheTextArea) {
-  struct RightCell : TTestCell {
-    using TTestCell::TTestCell;
-    TAlignment GetTextAlignHorz() const override { return taRightJustify; }
-    TlxAlignmentVert GetTextAlignVert() const override { return vaCenter; }
-  };
-  RightCell cell(ViewInfo());
-  cell.text = "Datei";
+  TTestCell cell(ViewInfo());
+  cell.align_horz = taRightJustify;
+  cell.align_vert = vaCenter;
+  cell.SetText("Datei");
   // Without borders the text area is (2, 2, 118, 38), which is where the 118 and the 2 + 38 below
   // come from.
   cell.CalculateByRect(TRect(0, 0, 120, 40));
@@ -629,8 +633,7 @@
 
 TEST_F(GridCellsTest, TextIsDrawnInTheTextAreaAndAnUncalculatedCellPaintsNothing) {
   TTestCell* cell = ViewInfo()->AddCell(TRect(10, 10, 110, 40));
-  cell->text = "MMMM";
-  cell->ResetParams();
+  cell->SetText("MMMM");
   test_support::WindowPixels pixels = Pixels();
   // Counts every pixel in the text area that is not pure white, so smoothed edges of the letters
   // count too; the threshold just has to show that text was drawn.
@@ -660,16 +663,13 @@
   std::string text;
   TRect text_rect;
   bool multi_line = false;
-  cell->text = "";
-  cell->ResetParams();
+  cell->SetText("");
   EXPECT_FALSE(cell->NeedsHint(TPoint(20, 20), text, text_rect, multi_line));
 
-  cell->text = "ab";
-  cell->ResetParams();
+  cell->SetText("ab");
   EXPECT_FALSE(cell->NeedsHint(TPoint(20, 20), text, text_rect, multi_line));
 
-  cell->text = "Eine sehr lange Zeile, die nicht passt";
-  cell->ResetParams();
+  cell->SetText("Eine sehr lange Zeile, die nicht passt");
   EXPECT_TRUE(cell->NeedsHint(TPoint(20, 20), text, text_rect, multi_line));
   EXPECT_EQ(text, cell->text);
   // The rectangle handed back is the text area: the bounds (10, 10, 60, 30) less two pixels on
